In `EveryHookChangesWhatThePlayerSees`, a failed step on the way to a hook does not reliably stay inside its own row. Some rows carry on after a navigation helper has failed and then check the wrong menu. The `startQuest` row can even dereference a missing label and crash the program. A row that never reaches the main menu ends the whole test, so the remaining hooks are not tried. Navigation failures should end the row they happen in, a missing label should be an ordinary failure, and later rows should still run. Existing checks must stay as strict.

The test is a table of hooks. Each row starts the game, walks to its hook through the menus and checks what the player sees. That only works as a diagnosis if a broken hook fails its own row and the other rows still report. Today that isolation has three holes, and the first and the third share one cause: a fatal googletest assertion only returns from the function it stands in, so its effect on the caller depends on how the call is written.

The first hole is in the mode rows. `pressMode` uses `ASSERT_TRUE` and `ASSERT_EQ`, but the `startPuzzle`, `startAction` and `startCube` rows call it as a bare statement. If the button is missing, `pressMode` returns early and the row goes straight on to `gameScreen()->mode()` and the visibility checks. The `enableTips` row has the same problem with `toTheQuestMap()`: it goes on to click "episode1" on whatever menu is current. The real failure is recorded, but it is followed by others that say nothing about the hook.

The second hole is worse. In the `startQuest` row the menu after the intro is checked with `EXPECT_EQ`, which records a failure and continues. The next line reads `control("level")->text`. `control` looks in the current menu and returns null when the name is absent. Suppose a tip wrongly opens and the current menu is "tiptile_dlg". The expectation fails, "level" is most likely not in that dialog, and the null pointer is dereferenced. The process dies, and `saveProgress`, `enableTips` and `continueDeclined` are never tried. With the new lines the same input gives a fatal failure showing "tiptile_dlg" against "game", the row returns before it reads any label, and the three later rows run.

The `saveProgress` row follows the same path as `startQuest`, but it throws the result of `menuAfterTheIntro()` away. With the same unwanted tip it would go on to `playHintedMove()` and send clicks meant for cells while a dialog covers the board. The row would probably fail somewhere later, on the score or on the pause menu, and point at the wrong place. Both rows need the same thing: the question answered with ok, the intro clicked away and "game" on top. I put that into one helper, `continueTheQuest`, which asserts each step, and both rows call it under `ASSERT_NO_FATAL_FAILURE`.

The quest map and "episode1" pair also occurs twice, in the `enableTips` row, and becomes `enterEpisode1`. It stops before the intro on purpose, because the two uses expect different menus afterwards: "game" while the tips are off, and "tiptile_dlg" once Ann has been created again. Those two comparisons stay in the row, where the contrast between them is the point of the test. For the mode rows no new helper is needed, since wrapping the existing `pressMode` call is enough.

For the labels I want a reading that survives a missing control even when "game" is current, for instance if a label is renamed in the menu file. `textOf` follows the pattern of `shows` just above it: it looks the control up and handles null. It returns a text such as "(no level)" when the control is absent, so the comparison with "1-4" fails and names what is missing. An empty string would also fail, but it could not be told apart from a label that exists and was never filled. When the control is there, the comparisons are still against "1-4" and "3".

The third hole is in the loop. `ASSERT_NO_FATAL_FAILURE(toTheMainMenu())` stands directly in the test body, so a start that fails in the `startPuzzle` row returns from the test and the other six hooks are skipped. I move the start and the walk into a small local lambda. A fatal failure then leaves the lambda only, and control reaches `endGame()`, the draining of the closed window's messages and the message box check as it does after a normal row.

Going on after a failed start has to be safe. `endGame()` in the harness does nothing when the game is not running, so it can be called whether `startGame()` failed or the game came up and stuck on a menu. The next row writes Ann's files again and clears the message boxes before it starts. I considered testing `HasFatalFailure()` in the loop instead, but it covers the whole test, so one failed row would make every later row look failed as well.

The alternative for the whole problem is a parameterised test with one case per hook. That would isolate the rows too, but the walks are lambdas that capture the fixture, so the table would have to be rebuilt. It would also change the test's name and would not stop the null dereference or the ignored helper failures.

No expectation gets weaker. The menu check in `startQuest` goes from `EXPECT_EQ` to `ASSERT_EQ`, and `saveProgress` gains a check that it did not have. That new check should hold with the game as it stands, because both rows begin from the same `questAtLevel4()` progress with the tips disabled and take the same clicks, and `startQuest` already expects "game" there.

@@ -52,6 +52,22 @@
     const Control* c = control(controlName);
     return c && c->visible;
   }
+  // The caption of a control of the current menu; a text no caption has when it is absent.
+  std::string textOf(const char* controlName) {
+    const Control* c = control(controlName);
+    return c ? std::string(c->text.view()) : "(no " + std::string(controlName) + ")";
+  }
+  // The quest under way goes on: the question's ok, then the intro clicked away.
+  void continueTheQuest() {
+    ASSERT_NO_FATAL_FAILURE(toTheContinueQuestion());
+    ASSERT_TRUE(clickAway("ok"));
+    ASSERT_EQ(menuAfterTheIntro(), "game");
+  }
+  // Episode 1 chosen on the quest map; its level's intro is still to come.
+  void enterEpisode1() {
+    ASSERT_NO_FATAL_FAILURE(toTheQuestMap());
+    ASSERT_TRUE(clickAway("episode1"));
+  }
   void pressMode(const char* button) {
     ASSERT_TRUE(clickControl(button));
     ASSERT_TRUE(waitFor("game")) << currentMenuName();
@@ -79,38 +95,34 @@
   const Hook hooks[] = {
       {"startPuzzle", false,
        [this] {
-         pressMode("puzzle");
+         ASSERT_NO_FATAL_FAILURE(pressMode("puzzle"));
          EXPECT_EQ(gameScreen()->mode(), MODE_PUZZLE);
          EXPECT_TRUE(shows("undo"));
          EXPECT_FALSE(shows("timebar"));
        }},
       {"startAction", false,
        [this] {
-         pressMode("action");
+         ASSERT_NO_FATAL_FAILURE(pressMode("action"));
          EXPECT_EQ(gameScreen()->mode(), MODE_ACTION);
          EXPECT_TRUE(shows("live_plate"));
          EXPECT_FALSE(shows("undo"));
        }},
       {"startCube", false,
        [this] {
-         pressMode("cube");
+         ASSERT_NO_FATAL_FAILURE(pressMode("cube"));
          EXPECT_EQ(gameScreen()->mode(), MODE_CUBE);
          EXPECT_TRUE(shows("live_plate"));
          EXPECT_FALSE(shows("undo"));
        }},
       {"startQuest", true,
        [this] {
-         ASSERT_NO_FATAL_FAILURE(toTheContinueQuestion());
-         ASSERT_TRUE(clickAway("ok"));
-         EXPECT_EQ(menuAfterTheIntro(), "game");
-         EXPECT_STREQ(control("level")->text.c_str(), "1-4");  // where Ann left her quest
-         EXPECT_EQ(control("lifes")->text.view(), "3");
+         ASSERT_NO_FATAL_FAILURE(continueTheQuest());
+         EXPECT_EQ(textOf("level"), "1-4");  // where Ann left her quest
+         EXPECT_EQ(textOf("lifes"), "3");
        }},
       {"saveProgress", true,
        [this] {
-         ASSERT_NO_FATAL_FAILURE(toTheContinueQuestion());
-         ASSERT_TRUE(clickAway("ok"));
-         menuAfterTheIntro();
+         ASSERT_NO_FATAL_FAILURE(continueTheQuest());
          ASSERT_NO_FATAL_FAILURE(playHintedMove());
          GameScreen* g = gameScreen();
          ASSERT_GT(g->score, 0);
@@ -128,8 +140,7 @@
       {"enableTips", false,
        [this] {
          // Ann turned the tips off and has played with them off...
-         toTheQuestMap();
-         ASSERT_TRUE(clickAway("episode1"));
+         ASSERT_NO_FATAL_FAILURE(enterEpisode1());
          ASSERT_EQ(menuAfterTheIntro(), "game");
          ASSERT_NO_FATAL_FAILURE(closeTheTutorial());
          ASSERT_NO_FATAL_FAILURE(leaveTheLevelThroughThePauseMenu());
@@ -152,8 +163,7 @@
          ASSERT_TRUE(clickAway("cancel"));
          ASSERT_TRUE(waitFor("mainmenu"));
          runSteps(30);
-         toTheQuestMap();
-         ASSERT_TRUE(clickAway("episode1"));
+         ASSERT_NO_FATAL_FAILURE(enterEpisode1());
          EXPECT_EQ(menuAfterTheIntro(), "tiptile_dlg");
        }},
       {"continueDeclined", true,
@@ -173,8 +183,12 @@
     ann.tipsDisabled = true;
     putAnn(ann);
     fake().clearMessageBoxes();
-    ASSERT_NO_FATAL_FAILURE(toTheMainMenu());
-    hook.walk();
+    // A fatal failure leaves this lambda only: the game is still ended and the next row runs.
+    const auto playRow = [&] {
+      ASSERT_NO_FATAL_FAILURE(toTheMainMenu());
+      hook.walk();
+    };
+    playRow();
     endGame();
     for (Message m; fake().peekMessage(m);) {
     }  // the closed window's last messages
